Tidy up the repeated code in TextField. Six property setters (placeholder, secure entry, font, text colour, alignment and whether the text is drawn) each spell out the same compare, store and repaint steps. Gaining and losing first responder status each end with their own copy of the same sequence: delegate, keyboard notice, control targets, repaint, with checks that the field still exists. A later fix to one copy can easily miss the other. Each sequence should be written once. Behaviour must stay as it is: callback order, repaints, return values and safety when a callback destroys the field.

The two kinds of repetition here differ in risk. The setters are merely long: setPlaceholder, setSecureTextEntry, setFont, setTextColor, setTextAlignment and setDrawsText each compare the member with the argument, return if they are equal, store the new value and call setNeedsDisplay(). The ends of becomeFirstResponder() and resignFirstResponder() are more delicate, because they run foreign code that may destroy the field, and the rule for surviving that is written out twice.

In both session methods the tail takes a weak pointer, tells the delegate if there is one, posts a keyboard notice, sends a control event if the field is still alive, and repaints if it is still alive after that. Only three things differ: the delegate method, the notice and the control event. Someone who adds a step or moves a check in one tail has to remember the other, and nothing in the code forces that. Beside the checks themselves, the explanation that a callback may have removed the field also stands only in the begin tail, so a reader of the end tail has to go to the comment at the top of the file for the reason for the checks.

I want one file-local function, announce(), that takes the field and those three differing parts. The delegate method is passed as a pointer to a member function of TextFieldDelegate. Calling a virtual function through such a pointer still dispatches to the override, so a delegate that overrides textFieldDidBeginEditing is reached exactly as it is today. The notices are static functions without arguments, so a plain function pointer is enough for them.

An alternative is a single boolean that says whether the session began or ended. That would need a branch for the delegate call, another for the notice and a third for the event, so the two variants would still be interleaved inside one body. With the three parts as arguments, the body has no case distinction, and each call site names what it announces.

A private member function would also be natural, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Everything announce() uses on the field is public: weak(), delegate(), sendActionsForControlEvents() and setNeedsDisplay(). A free function in an unnamed namespace therefore does the job and leaves the class interface alone.

The lifetime rules need the most care. The weak pointer has to be taken before the first callback, so announce() takes it as its first statement. The field parameter is a reference, which becomes dangling if the field dies, so it may be used after a callback only behind a test of that weak pointer. The keyboard notice is deliberately not behind such a test: today it goes out even when the delegate has destroyed the field, and observers that move a view for the keyboard probably rely on the notice. After announce() returns, both callers only return true and touch no member.

As an example, take a field whose delegate destroys it inside textFieldDidEndEditing. Under the present lines the delegate call returns, postWillHide() runs, self tests false twice, so neither EditingDidEnd nor a repaint follows, and resignFirstResponder() returns true. With announce() the same steps happen in the same order: the hide notice goes out, no event is sent, no repaint is requested, and the result is true. If an EditingDidBegin target destroys the field instead, the first test passes and the second fails, so only the repaint is skipped, again as now.

For the setters I use a small function template, storeAndRedraw(), which receives the field, the member and the new value. It returns early when the two are equal; otherwise it stores the value and asks for a repaint. The member and the argument have the same type in all six setters, whether that is QString, bool, QFont, QColor or TextAlignment, so a single template parameter is deduced without any conversion. I pass the member by reference from inside the setter, so its being private is no obstacle.

I also consider a helper that only reports whether the value changed and leaves the repaint to the setter. That would suit a setter with extra work between storing and repainting, but none of these six has any, and each would still need its own condition and repaint call. Including the repaint lets every one of these bodies shrink to a single statement, and the name says that both things happen.

The values work out the same. With secure_ true, setSecureTextEntry(false) stores false and requests a repaint, and a second setSecureTextEntry(false) finds the values equal and does nothing; both hold before and after. The login screen makes exactly that call on its password field. The native text input calls setDrawsText(false) and later setDrawsText(true), and each call that really flips drawsText_ still repaints once. All public signatures stay as they are, so these callers need no attention.

One comment needs correcting. The text at the top of the file says that the session methods hold the weak pointer, which stops being accurate once announce() holds it on their behalf. I name the functions that hold one: announce(), edit() and touchesEnded(). The reason for the checks moves to the comment above announce(), where it covers both the beginning and the end of a session.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are the order of delegate, notice and target on both transitions, and a delegate that destroys the field in textFieldDidBeginEditing or textFieldDidEndEditing: the matching keyboard notice still arrives, no target runs, and the call returns true. For the setters, a test can set a value twice on a field in a window and check that only the first call marks the window dirty, taking the dirty area in between.

@@ -3,8 +3,8 @@
  * losing first responder status asks the delegate, updates the window and editing_, and then tells
  * the delegate, the keyboard observers and the control's targets, in that order. Typed changes
  * pass through edit(), which checks the range and asks the delegate before touching the text.
- * Callbacks may destroy the field, so the session methods hold a weak pointer to it and test that
- * before using members again.
+ * Callbacks may destroy the field, so announce(), edit() and touchesEnded() hold a weak pointer to
+ * it and test that before using it again.
  */
 #include "kit/ui/TextField.h"
 
@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// Changes one property of the field and repaints it, but only when the value really differs.
+template <class T>
+void storeAndRedraw(TextField& field, T& member, const T& value)
+{
+    if (member == value)
+        return;
+    member = value;
+    field.setNeedsDisplay();
+}
+
+// Tells the delegate, the keyboard observers and the control's targets, in that order, that an
+// editing session began or ended, then repaints. Any of them may destroy the field, so the weak
+// pointer is tested before each later use of the field; the keyboard notice goes out regardless.
+void announce(TextField& field, void (TextFieldDelegate::*tellDelegate)(TextField&), void (*postNotice)(),
+              ControlEvent event)
+{
+    auto self = field.weak();
+    if (TextFieldDelegate* d = field.delegate())
+        (d->*tellDelegate)(field);
+    postNotice();
+    if (self)
+        field.sendActionsForControlEvents(event);
+    if (self)
+        field.setNeedsDisplay();
+}
+
+}  // namespace
 
 TextField::TextField(const QRectF& frame) : Control(frame), font_(systemFont(17)) {}
 
@@ -33,50 +63,32 @@
 
 void TextField::setPlaceholder(const QString& p)
 {
-    if (placeholder_ == p)
-        return;
-    placeholder_ = p;
-    setNeedsDisplay();
+    storeAndRedraw(*this, placeholder_, p);
 }
 
 void TextField::setSecureTextEntry(bool s)
 {
-    if (secure_ == s)
-        return;
-    secure_ = s;
-    setNeedsDisplay();
+    storeAndRedraw(*this, secure_, s);
 }
 
 void TextField::setFont(const QFont& f)
 {
-    if (font_ == f)
-        return;
-    font_ = f;
-    setNeedsDisplay();
+    storeAndRedraw(*this, font_, f);
 }
 
 void TextField::setTextColor(const QColor& c)
 {
-    if (color_ == c)
-        return;
-    color_ = c;
-    setNeedsDisplay();
+    storeAndRedraw(*this, color_, c);
 }
 
 void TextField::setTextAlignment(TextAlignment a)
 {
-    if (alignment_ == a)
-        return;
-    alignment_ = a;
-    setNeedsDisplay();
+    storeAndRedraw(*this, alignment_, a);
 }
 
 void TextField::setDrawsText(bool d)
 {
-    if (drawsText_ == d)
-        return;
-    drawsText_ = d;
-    setNeedsDisplay();
+    storeAndRedraw(*this, drawsText_, d);
 }
 
 void TextField::setSelectedRange(TextRange r)
@@ -123,14 +135,8 @@
     if (clearsOnBegin_)
         text_.clear();
     selection_ = TextRange{static_cast<int>(text_.size()), 0};
-    auto self = weak();
-    if (TextFieldDelegate* d = delegate())
-        d->textFieldDidBeginEditing(*this);
-    KeyboardNotice::postWillShow();
-    if (self)
-        sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    if (self)
-        setNeedsDisplay();  // a callback may have removed the field
+    announce(*this, &TextFieldDelegate::textFieldDidBeginEditing, &KeyboardNotice::postWillShow,
+             ControlEvent::EditingDidBegin);
     return true;
 }
 
@@ -147,14 +153,8 @@
     // over is not dropped.
     if (Window* w = window(); w && w->firstResponder() == this)
         w->setFirstResponder(nullptr);
-    auto self = weak();
-    if (TextFieldDelegate* d = delegate())
-        d->textFieldDidEndEditing(*this);
-    KeyboardNotice::postWillHide();
-    if (self)
-        sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    if (self)
-        setNeedsDisplay();
+    announce(*this, &TextFieldDelegate::textFieldDidEndEditing, &KeyboardNotice::postWillHide,
+             ControlEvent::EditingDidEnd);
     return true;
 }
 
